The spreadsheets we export leave every column at the standard width. A name, a long number or a remark that needs more room is cut off at the column's edge as soon as the cell to its right is filled, and our exports fill even empty cells with a blank. Readers have to widen columns by hand before they can read the sheet.

Columns should open wide enough for their longest text, up to a sensible limit so that one long remark does not push the others off the screen. Columns with short texts should keep the standard width, and cell contents must not change.

Write_Xlsx_File adds a worksheet, walks the cells with two nested loops and passes each non-empty text to worksheet_write_string with a null format. Nothing between adding the worksheet and workbook_close says anything about columns. Every column therefore gets the default width of the file format, which is 8.43 digits of the default font.

That would matter less if long texts could run over into the next cell, which spreadsheet programs allow while the neighbour is empty. Sheet_Cell_Text defeats this: it turns an empty text into one blank, precisely so that the cell exists. The report and billing exports pass their cells through that function, so a long text there nearly always has a filled neighbour and is cut at the column's edge.

Take two rows, the first "1", "2" and the second "Amsterdam Central Office", " ". Today both columns are 8.43 wide, and the second row shows roughly the first third of the office name. The text is whole in the file, but the reader has to drag the column border to see it.

The width has to come from the texts, and the writer is the right place to gather it. It already visits each cell exactly once, and the reports, the mail attachments and the desktop route all go through it. Asking callers for widths would change a signature that many of them use, and each of them would have to repeat the same measuring.

I move the two loops into a helper, Write_Cells, which returns false at the first refused cell and otherwise sets the widths at the end. The variable ok then becomes the worksheet check combined with that result. A refused cell still leads to workbook_close, because the helper only returns to Write_Xlsx_File and never leaves it.

The measure must be closer to the screen than a byte count. A UTF-8 letter can take up to four bytes, so size() would make accented or East Asian texts far too wide. Char_Count would count letters properly, but it would give an East Asian letter the same room as a digit, although it takes about two. I decode with QString, which the code already depends on, and give each code point its own width.

The rules per code point are deliberately coarse. Combining marks, control characters and format characters count 0, letters in the East Asian ranges count 2, other capitals count 1.25 and everything else counts 1. Capitals get the extra quarter because they are wider than digits in a proportional font, and a column of names in capitals would otherwise still lose its end. Exact font metrics would need the reader's font, which the program does not know.

The order of these checks matters. The zero-width categories come before the wide ranges, because a few combining marks lie inside the East Asian blocks. The wide ranges come before the capitals, because full-width Latin capitals are both uppercase and wide, and they need 2.

For the example, the office name has 24 characters, three of them capitals, so it measures 24.75. With a margin of 1 the first column becomes 25.75 wide. The second column holds only "2" and a blank, so it stays at 8.43 and no width is written for it. A text of four East Asian letters measures 8 and gives a width of 9, although it is 12 bytes long.

I cap the width at 60. Without a cap, one remark of several hundred characters would fill the whole screen and hide the columns behind it, which is worse than today. A text of 59 digits just fits with its margin. A text of 60 digits would need 61, so its column gets 60 and loses only the margin, while much longer texts are still cut. Once a column has reached the cap, its later cells are not measured any more, so a long list does not pay for work that cannot change the result.

Blanks at the end of a text show nothing, so they are left out of the measure, and a cell that holds only blanks measures 0. Blanks at the front do count, since they move the visible text to the right. CR and LF count 0, but the parts around them are added together. The cells carry no wrap format, so a program may well show such a text on one line, and too much room is the milder mistake.

A column whose measure stays at or below the default is left alone. Seven digits plus the margin give 8, which is under 8.43, while eight digits give 9 and cause a width to be set. A sheet of short texts therefore gets no column settings, which also keeps the effect on existing tests small. Any test that compares the sheet's whole XML for longer texts still has to be checked.

I ignore the result of worksheet_set_column on purpose. A refused cell means missing data, and the file has to go. A refused width only means that a column looks as it does today, and losing a whole report over that would be a bad trade. It should hardly arise, since the widths are set only for columns whose texts the library has just accepted.

A test should write a sheet with one short column and one long column, and check that only the long one has a width above the default. It should also pin the cap with a text of a few hundred characters, and the case of East Asian letters, where counting bytes or counting letters gives a different answer. The library adds cell padding when it stores a width, so the comparison needs some tolerance or should compare columns with each other. The cell texts must read back exactly as before, and a refused cell must still make the function return false.

@@ -1,5 +1,6 @@
 /*
- * Writes string cells to an .xlsx file and hands such a file to a desktop program without
+ * Writes string cells to an .xlsx file, with columns wide enough for their texts up to a limit,
+ * and hands such a file to a desktop program without
  * blocking. Show_Sheet_In_Desktop writes the sheet first and calls the opener second. The opener
  * built here starts a QProcess whose end, start failure or timeout competes to give the single
  * answer, so it needs a running Qt event loop. Each process stays in a shared set until it has
@@ -7,6 +8,7 @@
  */
 #include "main/reports/export/xlsx_export.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,10 +48,103 @@
   std::filesystem::remove(file, ec);
 }
 
+// Column widths count digits of the sheet's default font, as the file format does.
+// What a column has when no width is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+// A longer text is still cut, so that one remark cannot push the other columns off the screen.
+constexpr double kWidestColumn = 60;
+// Keeps the end of the longest text clear of the column's edge.
+constexpr double kWidthMargin = 1;
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that take the room of two digits.
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The room one letter takes, in digits. An estimate: the reader's font is not known here.
+double Letter_Width(char32_t letter) {
+  const QChar::Category category = QChar::category(letter);
+  // Tested first, as some combining marks lie inside the wide ranges.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Control || category == QChar::Other_Format)
+    return 0;
+  // Before the capitals, as the full-width capitals are both.
+  for (const LetterRange& range : kWideLetters)
+    if (letter >= range.first && letter <= range.last) return 2;
+  return category == QChar::Letter_Uppercase ? 1.25 : 1;
+}
+
+// The room a text takes, in digits; counting stops once the widest column is full.
+double Text_Width(std::string_view text) {
+  // Blanks at the end show nothing, those at the front move the text.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const QString letters = QString::fromUtf8(text.data(), static_cast<qsizetype>(last + 1));
+  double width = 0;
+  // Line breaks count nothing and the lines add up: the cells have no wrap format, so such a text
+  // may be shown on one line.
+  for (const auto letter : letters.toUcs4()) {
+    width += Letter_Width(static_cast<char32_t>(letter));
+    if (width >= kWidestColumn) break;
+  }
+  return width;
+}
+
+// Makes the column's entry in `widths` large enough for the text, within the limit.
+void Widen_For_Text(std::vector<double>& widths, size_t column, const std::string& text) {
+  if (widths.size() <= column) widths.resize(column + 1, kDefaultColumnWidth);
+  double& width = widths[column];
+  if (width >= kWidestColumn) return;
+  width = std::max(width, std::min(Text_Width(text) + kWidthMargin, kWidestColumn));
+}
+
+void Set_Column_Widths(lxw_worksheet* ws, const std::vector<double>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultColumnWidth) continue;
+    const auto column = static_cast<lxw_col_t>(c);
+    // The result is passed over: a refused width loses no text, so it must not cost the file.
+    worksheet_set_column(ws, column, column, widths[c], nullptr);
+  }
+}
+
+// Writes the texts and sizes their columns; false at the first refused cell.
+bool Write_Cells(lxw_worksheet* ws, const SheetCells& cells) {
+  std::vector<double> widths;
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      const std::string& text = cells[r][c];
+      if (text.empty()) continue;
+      if (worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
+                                 nullptr) != LXW_NO_ERROR)
+        return false;
+      Widen_For_Text(widths, c, text);
+    }
+  Set_Column_Widths(ws, widths);
+  return true;
+}
+
 }  // namespace
 
 std::string Sheet_Cell_Text(const std::string& value, bool no_breaks) {
   // Write_Xlsx_File skips empty texts, so the blank is what makes the cell exist in the sheet.
+  // Such a cell also stops the text on its left from running over into it; the column widths set
+  // by Write_Xlsx_File make up for that.
   if (value.empty()) return " ";
   if (!no_breaks || Trim_Blanks(value).empty()) return value;
   std::string out;
@@ -69,14 +165,8 @@
   const std::string sheet(sheet_name);
   // A null name lets libxlsxwriter pick its default sheet name.
   lxw_worksheet* ws = workbook_add_worksheet(book, sheet.empty() ? nullptr : sheet.c_str());
-  bool ok = ws != nullptr;
-  // `ok` ends both loops at the first refused cell, yet control still reaches workbook_close.
-  for (size_t r = 0; ok && r < cells.size(); ++r)
-    for (size_t c = 0; ok && c < cells[r].size(); ++c) {
-      if (cells[r][c].empty()) continue;
-      ok = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cells[r][c].c_str(),
-                                  nullptr) == LXW_NO_ERROR;
-    }
+  // A refused cell only clears `ok`, so control still reaches workbook_close.
+  const bool ok = ws != nullptr && Write_Cells(ws, cells);
   // The workbook is closed (and freed) on every path; only a clean close
   // leaves a whole file.
   const lxw_error closed = workbook_close(book);
